The tests that open ffmpeg-made sources only say what the first video and the first sound stream of a file must be. The row with four inputs builds a second picture and a second sound, yet nothing states their format, size or rate, so a reader that ignored the stream number would pass. Please have the tests check each video and sound stream of these sources by its number within its kind, including its place in the file, and that the number after the last gives no stream. Include a source where sound comes before the video.

The table behind ReadSources describes each source with a stream count, two flags for the presence of video and sound, and one tag per kind, videoTag and audioTag. That is enough to describe the first stream of each kind, which is also what the comment at the top of the file promises. It is not enough to describe a file that holds two streams of the same kind.

The row named "four" shows the gap best. Its arguments build a 160x120 picture at 25 frames per second, a 64x48 picture at 10, a sound at 44100 Hz and a sound at 8000 Hz, and they map all four into the file. The row then expects only FFV1 and WAVE_FORMAT_MPEGLAYER3. The second picture and the pcm_u8 sound are there as decoys, so that a reader returning the wrong stream first would be caught. Nothing in the row says what the decoys themselves should look like.

This matters because the reader makes a promise about them. SourceFile::stream takes an index among the streams of the given type, with 0 as its default, and returns null when there is no such stream. A reader that dropped the index and always returned the first match would satisfy every expectation the row can express today. A caller that wants the second sound track of a movie would silently get the first.

So the row needs to describe each stream, not each kind. I want a small record with the stream type, the tag, the rate and the shape, where the shape is width and height for a picture or the number of channels for sound. Each row lists these records in file order. That order is useful in itself, because the position in the list is then the index the stream should report, and the sequence of types gives the layout string.

I consider adding secondVideoTag and secondAudioTag to the row instead, but that only moves the limit from one stream to two, and it still leaves size and rate unsaid. I also consider turning the present fields into lists and rewriting the existing test around them. That would disturb checks that already do their job, for little gain. The existing fields therefore stay, the list is added beside them, and a second parameterised test reads it.

The cost of a second TEST_P is that ffmpeg builds each source once more. The sources last one second and are tiny, so I accept that. In return the two tests stay independent, and a failure says by its name whether the first stream or the numbering is at fault.

The new test walks the list and keeps one counter for videos and one for sounds. For each record it asks for the next number of that type and stores the handle. When the list is done, each counter holds exactly the number of streams of its kind, so asking for that number must give an empty handle. For the sound_only row the video counter is still 0, which means the same line also covers a kind that the file lacks entirely.

The values for "four" show the difference. Today stream(streamtypeVIDEO, 1) has no expectation at all, so a 160x120 result would go unnoticed. With the list it must report FFV1, a rate of 10 and a shape of 64 by 48, so the first picture returned in its place fails on both rate and shape. In the same way stream(streamtypeAUDIO, 1) must report WAVE_FORMAT_PCM, 8000 and one channel, while the first sound is MP3 at 44100.

The "four" row still has a weakness, because its videos come first and its sounds last. The first video always has file index 0 there, so confusing the number within a kind with the place in the file could partly hide. I therefore want a row whose mapping puts the video between two sounds. In that file sound number 1 has file index 2 and video number 0 has file index 1, so the two ways of counting disagree for both kinds. The layout string should read "ava".

The channel counts need care. audioInput ends with an -ac option, and ffmpeg applies options to the next file on its command line. In a row with two sounds, the -ac 2 of the first input therefore precedes the second input, and only the last -ac 1 reaches the output, where it covers all sounds. Both sounds are then mono in "four" and in the new row, even though audioInput(1) alone asks for two channels. In "both" there is a single sound and it really is stereo. I put a comment beside the table, since the expected 1 would otherwise look like a mistake.

I keep the handles beyond the life of the SourceFile, as AviSource.h promises that a stream keeps the opened file alive. With four handles sharing one opened file this is a slightly stronger use of that promise than one handle per kind. Everything about type, index, layout, info and format is therefore read after the inner scope has closed.

Some things I leave out on purpose. I do not check the frame count of the further streams, because ffmpeg may pad a stream to line up several inputs, and the rate already tells the two pictures apart. I do not check a sound's dwRate and dwScale either, because its units are blocks, and the sample rate in WaveFormatEx is the clearer figure. I also do not ask for a negative number, since the header says nothing specific about it.

The block sizes must be checked before the headers are copied out, with a fatal assertion, so that a short block stops the test instead of reading past its end. The same goes for an empty handle, which must stop the test before it is dereferenced. For sound, the fixed 18 bytes plus cbSize must equal the block size, so the extra bytes are held to account for the further streams too. A trace with the stream's position in the list makes a failure in "four" easy to place.

Finally, the suite is instantiated with Range(0, 4), whose end is exclusive, so a fifth row would never run unless the bound becomes 5. The comment above it, which says 0 to 3, has to follow. The summary at the top of the file should mention the further streams as well. Only the headers are needed for all of this, and vector, string and cstring are already in use here, so no include changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening sources made by the ffmpeg command line: stream counts, the first stream of each
-// kind, and the formats as BITMAPINFOHEADER and WAVEFORMATEX.
+// kind and the further ones by number, and the formats as BITMAPINFOHEADER and WAVEFORMATEX.
 #include "platform/app/Error.h"
 #include "platform/avi/AviSource.h"
 #include "tests/support/MovieTools.h"
@@ -15,6 +15,14 @@
 using movietools::Folder;
 
 namespace {
+
+// What the reader must report of one stream, whatever its number within its kind.
+struct StreamExpected {
+    uint32_t type;               // streamtypeVIDEO or streamtypeAUDIO
+    uint32_t tag;                // biCompression or wFormatTag
+    uint32_t rate;               // frames or samples per second
+    std::vector<int32_t> shape;  // width and height of a picture, or the number of channels
+};
 
 // Each test index picks a row of a table; ffmpeg builds that row's file in a folder of its own,
 // the file is opened, and what the reader reports is compared with the row. Stream handles are
@@ -29,6 +37,7 @@
     bool audio;
     uint32_t videoTag;  // biCompression expected
     uint16_t audioTag;  // wFormatTag expected
+    std::vector<StreamExpected> all;  // every stream of the file, in file order
 };
 
 // The parameter is an index into sourceCases(), so registering the tests builds no table; each
@@ -40,16 +49,32 @@
     using namespace movietools;
     // A tag of 0 stands beside a stream that is absent and is not compared. In "four" the second
     // inputs differ from the first (64x48 pictures, pcm_u8 sound), so a reader that returned the
-    // second stream of a kind would fail on the width or on the tag.
+    // second stream of a kind would fail on the width or on the tag. In "sounds_around" the video
+    // stands between two sounds, so a number within a kind differs from the place in the file.
+    // Where there are two sounds, only the last -ac reaches the output, and it makes both mono.
     return {
         {"both", videoInput(1) + " " + audioInput(1) + " -c:v mjpeg -c:a pcm_s16le", 2, true, true, fourCC("MJPG"),
-         WAVE_FORMAT_PCM},
-        {"sound_only", audioInput(1, 22050, 1) + " -c:a adpcm_ima_wav", 1, false, true, 0, WAVE_FORMAT_IMA_ADPCM},
-        {"video_only", videoInput(1) + " -c:v mpeg4", 1, true, false, fourCC("FMP4"), 0},
+         WAVE_FORMAT_PCM,
+         {{streamtypeVIDEO, fourCC("MJPG"), 25, {160, 120}}, {streamtypeAUDIO, WAVE_FORMAT_PCM, 44100, {2}}}},
+        {"sound_only", audioInput(1, 22050, 1) + " -c:a adpcm_ima_wav", 1, false, true, 0, WAVE_FORMAT_IMA_ADPCM,
+         {{streamtypeAUDIO, WAVE_FORMAT_IMA_ADPCM, 22050, {1}}}},
+        {"video_only", videoInput(1) + " -c:v mpeg4", 1, true, false, fourCC("FMP4"), 0,
+         {{streamtypeVIDEO, fourCC("FMP4"), 25, {160, 120}}}},
         {"four",
          videoInput(1) + " " + videoInput(1, 10, "64x48") + " " + audioInput(1) + " " + audioInput(1, 8000, 1) +
              " -map 0 -map 1 -map 2 -map 3 -c:v ffv1 -c:a:0 libmp3lame -c:a:1 pcm_u8",
-         4, true, true, fourCC("FFV1"), WAVE_FORMAT_MPEGLAYER3},
+         4, true, true, fourCC("FFV1"), WAVE_FORMAT_MPEGLAYER3,
+         {{streamtypeVIDEO, fourCC("FFV1"), 25, {160, 120}},
+          {streamtypeVIDEO, fourCC("FFV1"), 10, {64, 48}},
+          {streamtypeAUDIO, WAVE_FORMAT_MPEGLAYER3, 44100, {1}},
+          {streamtypeAUDIO, WAVE_FORMAT_PCM, 8000, {1}}}},
+        {"sounds_around",
+         videoInput(1) + " " + audioInput(1) + " " + audioInput(1, 22050, 1) +
+             " -map 1 -map 0 -map 2 -c:v mjpeg -c:a pcm_s16le",
+         3, true, true, fourCC("MJPG"), WAVE_FORMAT_PCM,
+         {{streamtypeAUDIO, WAVE_FORMAT_PCM, 44100, {1}},
+          {streamtypeVIDEO, fourCC("MJPG"), 25, {160, 120}},
+          {streamtypeAUDIO, WAVE_FORMAT_PCM, 22050, {1}}}},
     };
 }
 
@@ -110,9 +135,63 @@
     }
 }
 
-// The end of Range is exclusive: 0 to 3, one for each row of sourceCases(). A row added there runs
+// Each stream is asked for by its number among those of its kind; the number after the last one
+// must give an empty handle.
+TEST_P(ReadSources, EveryStreamByItsNumberWithinItsKind)
+{
+    const SourceCase c = sourceCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    const std::string path = folder / (std::string(c.name) + ".avi");
+    ASSERT_TRUE(movietools::ffmpeg(c.args, path));
+
+    std::string layout;  // the kinds in file order, one letter each
+    std::vector<PSourceStream> streams;
+    {
+        const SourceFile file = openSource(path);
+        int videos = 0, sounds = 0;
+        for (const StreamExpected& expected : c.all) {
+            const bool isVideo = expected.type == streamtypeVIDEO;
+            layout += isVideo ? 'v' : 'a';
+            streams.push_back(file.stream(expected.type, isVideo ? videos++ : sounds++));
+        }
+        EXPECT_FALSE(file.stream(streamtypeVIDEO, videos));
+        EXPECT_FALSE(file.stream(streamtypeAUDIO, sounds));
+    }  // all the handles together outlive the file
+
+    for (size_t i = 0; i < c.all.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const StreamExpected& expected = c.all[i];
+        ASSERT_TRUE(streams[i]);
+        const SourceStream& stream = *streams[i];
+        EXPECT_EQ(stream.type(), expected.type);
+        EXPECT_EQ(stream.index(), static_cast<int>(i));
+        EXPECT_EQ(stream.layout(), layout);
+        const AviStreamInfo si = stream.info();
+        EXPECT_EQ(si.fccType, expected.type);
+        const std::string& block = stream.format();
+        if (expected.type == streamtypeVIDEO) {
+            EXPECT_EQ(si.dwRate / si.dwScale, expected.rate);
+            BitmapInfoHeader bih;
+            ASSERT_GE(block.size(), sizeof bih);
+            std::memcpy(&bih, block.data(), sizeof bih);
+            EXPECT_EQ(bih.biCompression, expected.tag);
+            EXPECT_EQ((std::vector<int32_t>{bih.biWidth, bih.biHeight}), expected.shape);
+        } else {
+            WaveFormatEx wfx;
+            ASSERT_GE(block.size(), sizeof wfx);
+            std::memcpy(&wfx, block.data(), sizeof wfx);
+            EXPECT_EQ(wfx.wFormatTag, expected.tag);
+            EXPECT_EQ(wfx.nSamplesPerSec, expected.rate);
+            EXPECT_EQ((std::vector<int32_t>{wfx.nChannels}), expected.shape);
+            EXPECT_EQ(sizeof wfx + wfx.cbSize, block.size());
+        }
+    }
+}
+
+// The end of Range is exclusive: 0 to 4, one for each row of sourceCases(). A row added there runs
 // once this bound is raised too.
-INSTANTIATE_TEST_SUITE_P(Sources, ReadSources, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Sources, ReadSources, ::testing::Range(0, 5));
 
 // The text stream still counts in dwStreams, so a caller must test the handles, not the count, to
 // learn whether there is anything to use.
